The rejection checks for malformed player commands are weaker than they look. The hero has no spell chosen and no hotkey bound, so a bad spell command that reset them would go unnoticed. The held club refuses gold splits before their cell matters, and the listed commands carry actor id 0 instead of the hero's. Please make these refusals count: commands should be addressed to the hero, and its spells, target, forced attack and waiting spell should survive them. Also cover gold splits refused for their cell, count or an occupied cursor, and splits larger than the stack.

The rejection test compares the saved text of the game before and after each bad command, and that comparison can only reveal a reset of something that differs from its default. The hero in `badCommandsAreDroppedWithoutATrace` starts with a club on the cursor and nothing else prepared. Its active spell is therefore `SpellId::none` and its four hotkeys are empty.

That matters for the spell commands. Suppose `SetActiveSpellData{99}` were handled by falling back to `SpellId::none` instead of being dropped. With the present setup the active spell is none before the command and none after it, so the two saved texts are equal and the test passes. With spell 1 active beforehand, the same fault turns 1 into none, and the texts differ.

The hotkeys have the same weakness. `PlayerBehaviour` is documented to check every command before applying it, so a binding to hotkey 4 must not first free the hotkey that already holds the spell. With no hotkey bound there is nothing to free, and a mistake in that order stays hidden. I bind spell 1 to hotkey 0 and spell 6 to hotkey 2, which gives such a mistake something to damage.

A cast is masked in another way. A cast without an active spell leaves nothing pending, whatever its tile is, so an impossible tile proves little while no spell is chosen. Once spell 1 is active, `CastSpellData{huge, 0}` can only be refused for its tile. I also check directly that `mPendingSpell` is still empty at the end of the test, because that is the effect a missing range check would have.

The gold splits are masked by the club. `splitGoldIntoCursor` is documented to do nothing while the cursor holds an item, so `SplitGoldStackIntoCursorData{1, 0, 5}` and the split at `{huge, huge}` would leave the state alone even if the cell check were missing. The club itself is useful for the rest of that test, so I keep it there, say in a comment what it hides, and try the cells separately with an empty cursor.

The last weakness is the actor id. The listed commands are built with id 0, while the default input further down is given `player->getId()` explicitly. The behaviour is described as taking the commands addressed to its player. If the hero's id is not 0 and the behaviour ever compares ids, the whole list would be refused for the wrong reason. I have not established that this happens today, but the test should not depend on it.

I put the comparison into one fixture helper, `expectDropped`, which copies each command, sets its `mActorId` to the hero's id, applies it and compares `stateText()` before and after. Setting the id there avoids rewriting every entry of the list, and it means that a later entry cannot get it wrong. The helper keeps the index and type in the failure message and adds a short text for the situation, because it is now called from several tests.

The preparation of the spells is a second helper, `giveSpells`. It goes through `send` rather than writing the members, since choosing and binding spells are ordinary commands, and it checks that the three values have arrived. Without those checks, a failed setup would silently restore the weak test I am trying to replace.

A hero that is already busy needs its own test. I considered giving the hero of the long list a target as well, but a click beyond the map's edge is documented to end the chase, so that list cannot be required to preserve a target. The new test therefore uses only commands outside that exception: an unknown floor item action, a forced attack and a cast at an impossible tile, level direction 2, spell 99, and hotkey 4 both for binding and for selecting.

In that test I set the target, the forced attack and the waiting spell directly on the player. Sending three valid commands would raise the question whether one of them is meant to cancel another, and that is not what I want to pin down here. After the refused commands, the target must still be the monster, the forced attack must still be at (6, 5), and spell 1 must still wait for tile (8, 8). I read these members as well as the saved text, so a failure says which order was lost.

For gold, the existing test takes 30 pieces and finds 70 left in the total. I make it also confirm that the cursor holds gold and that the stack at cell (0, 0) has 70, and then I send the same split again. The cursor is occupied by gold at that point, so the second split must change nothing. This is a likely place for a mistake, because merging the two amounts would look reasonable to someone who had not read the inventory's contract.

The refusals with an empty cursor cover a cell without gold, cells just outside the ten columns at -1 and 10, a far cell, and the counts 0 and -5. The count cases name the real stack at (0, 0), so only the count can refuse them. Afterwards a club goes onto the cursor and a valid split of 30 is refused for that reason alone, which separates the two causes that are mixed today.

A split larger than the stack is not a bad command. The inventory is documented to move up to the quantity asked for, so a request for 250 from the 100 pieces should put 100 on the cursor and leave a total of 0. The present test asks only for 30, and neither a refusal of the larger request nor a cursor stack of 250 would be caught by it. I also require the cell to be empty, since a leftover stack of 0 pieces could not be loaded again: a count outside 1 to 5000 on an item that is not empty is a failed load.

The inputs of type none and type 17 go through the same helper, one at a time. Until now both are applied before a single comparison, so a failure does not say which of them caused it. No existing expectation becomes weaker: each listed command is still compared individually, now with a hero that has more to lose. These expectations rest on the documented rules of the behaviour and the inventory, so they should hold for the program as it stands.

@@ -88,6 +88,31 @@
                     town->save(saver);
                     world->getStoreData().save(saver);
                 });
+        }
+
+        /// Applies each command under this hero's id and expects that none of them changes the
+        /// saved state. `when` describes the situation in a failure.
+        void expectDropped(const std::vector<PlayerInput>& commands, const char* when)
+        {
+            for (size_t i = 0; i < commands.size(); i++)
+            {
+                PlayerInput command = commands[i];
+                command.mActorId = player->getId();
+                const std::string before = stateText();
+                behaviour().addInput(command);
+                EXPECT_EQ(stateText(), before) << "command " << i << " of type " << int(command.mType) << " " << when;
+            }
+        }
+
+        /// Makes spell 1 active and binds spells 1 and 6 to the hotkeys 0 and 2.
+        void giveSpells()
+        {
+            send(PlayerInput::SetActiveSpellData{1});
+            send(PlayerInput::ConfigureSpellHotkeyData{0, 1});
+            send(PlayerInput::ConfigureSpellHotkeyData{2, 6});
+            EXPECT_EQ(behaviour().mActiveSpell, SpellId(1));
+            EXPECT_EQ(behaviour().mSpellHotkey[0], SpellId(1));
+            EXPECT_EQ(behaviour().mSpellHotkey[2], SpellId(6));
         }
 
         const Item& at(Place place, int32_t x = 0, int32_t y = 0) const
@@ -250,6 +275,37 @@
         // Hotkey 3 was never bound, so selecting it clears the active spell.
         send(PlayerInput::SpellHotkeyData{3});
         EXPECT_EQ(behaviour().mActiveSpell, SpellId::none);
+    }
+
+    TEST_F(PlayerBehaviourTest, aRefusedCommandLeavesTheOrdersGivenBeforeIt)
+    {
+        giveSpells();
+        KzWorld::Monster& monster = addMonster("Gloom Wisp", *dungeon, {9, 9});
+        // Set directly, so the test does not depend on how one valid command treats another's order.
+        player->mTarget = Target(&monster);
+        player->mForceAttack = Vec2<int32_t>(6, 5);
+        player->mPendingSpell = std::make_pair(SpellId(1), Vec2<int32_t>(8, 8));
+
+        const int32_t huge = std::numeric_limits<int32_t>::max();
+        expectDropped(
+            {
+                PlayerInput(PlayerInput::TargetItemOnFloorData{{5, 5}, 7}, 0),
+                PlayerInput(PlayerInput::ForceAttackData{{huge, 0}}, 0),
+                PlayerInput(PlayerInput::CastSpellData{huge, 0}, 0),
+                PlayerInput(PlayerInput::ChangeLevelData{2}, 0),
+                PlayerInput(PlayerInput::SetActiveSpellData{99}, 0),
+                PlayerInput(PlayerInput::ConfigureSpellHotkeyData{4, 6}, 0),
+                PlayerInput(PlayerInput::SpellHotkeyData{4}, 0),
+            },
+            "with orders waiting");
+
+        ASSERT_EQ(player->mTarget.getType(), Target::Type::Actor);
+        EXPECT_EQ(player->mTarget.get<KzWorld::Actor*>(), &monster);
+        ASSERT_TRUE(player->mForceAttack);
+        EXPECT_EQ(*player->mForceAttack, Vec2<int32_t>(6, 5));
+        ASSERT_TRUE(player->mPendingSpell);
+        EXPECT_EQ(player->mPendingSpell->first, SpellId(1));
+        EXPECT_EQ(player->mPendingSpell->second, Vec2<int32_t>(8, 8));
     }
 
     TEST_F(PlayerBehaviourTest, changingLevelLeadsToTheStairsOfTheNextOrPreviousLevel)
@@ -436,6 +492,9 @@
 
     TEST_F(PlayerBehaviourTest, badCommandsAreDroppedWithoutATrace)
     {
+        // With spells chosen and bound, a bad spell command that reset one would show, and the cast
+        // below can only be refused for its tile.
+        giveSpells();
         player->mInventory.setCursorHeld(make(club));
         const int32_t huge = std::numeric_limits<int32_t>::max();
         const int32_t tiny = std::numeric_limits<int32_t>::min();
@@ -465,6 +524,8 @@
             PlayerInput(PlayerInput::ConfigureSpellHotkeyData{0, 99}, 0),
             PlayerInput(PlayerInput::SpellHotkeyData{4}, 0),
             PlayerInput(PlayerInput::SpellHotkeyData{tiny}, 0),
+            // The held club is enough to refuse these two splits. The test
+            // aGoldSplitIsRefusedForItsCellOrItsCount tries such cells with an empty cursor.
             PlayerInput(PlayerInput::SplitGoldStackIntoCursorData{1, 0, 5}, 0),
             PlayerInput(PlayerInput::SplitGoldStackIntoCursorData{huge, huge, 5}, 0),
             PlayerInput(PlayerInput::BuyItemData{999999, 0}, 0),
@@ -473,24 +534,15 @@
             PlayerInput(PlayerInput::PlayerJoinedData{3}, 0),
             PlayerInput(PlayerInput::PlayerLeftData{}, 0),
         };
-        for (size_t i = 0; i < commands.size(); i++)
-        {
-            // The state is saved around every single command, and a failure names the command's
-            // index and type.
-            std::string before = stateText();
-            behaviour().addInput(commands[i]);
-            EXPECT_EQ(stateText(), before) << "command " << i << " of type " << int(commands[i].mType);
-        }
+        expectDropped(commands, "with spells chosen and a club on the cursor");
 
         // A default PlayerInput, and one whose type is forced to 17, must both be ignored as well.
-        PlayerInput none;
-        none.mActorId = player->getId();
-        std::string before = stateText();
-        behaviour().addInput(none);
         PlayerInput unknown(PlayerInput::TargetTileData{1, 1}, player->getId());
         unknown.mType = PlayerInput::Type(17);
-        behaviour().addInput(unknown);
-        EXPECT_EQ(stateText(), before);
+        expectDropped({PlayerInput(), unknown}, "without a known type");
+
+        EXPECT_EQ(behaviour().mActiveSpell, SpellId(1));
+        EXPECT_FALSE(player->mPendingSpell);
     }
 
     TEST_F(PlayerBehaviourTest, aGoalJustOutsideTheLevelIsStillAccepted)
@@ -522,5 +574,40 @@
         send(PlayerInput::SplitGoldStackIntoCursorData{0, 0, 30});
         EXPECT_EQ(player->mInventory.getCursorHeld().mCount, 30);
         EXPECT_EQ(player->mInventory.getTotalGold(), 70);
+        EXPECT_EQ(player->mInventory.getCursorHeld().mBaseId, ItemId::gold);
+        EXPECT_EQ(at(Place::inventory, 0, 0).mCount, 70);
+
+        // Gold on the cursor refuses a second split like any other item.
+        expectDropped({PlayerInput(PlayerInput::SplitGoldStackIntoCursorData{0, 0, 30}, 0)}, "with gold on the cursor");
+    }
+
+    TEST_F(PlayerBehaviourTest, aGoldSplitBeyondTheStackTakesTheWholeStack)
+    {
+        send(PlayerInput::SplitGoldStackIntoCursorData{0, 0, 250});
+        EXPECT_EQ(player->mInventory.getCursorHeld().mBaseId, ItemId::gold);
+        EXPECT_EQ(player->mInventory.getCursorHeld().mCount, 100);
+        EXPECT_EQ(player->mInventory.getTotalGold(), 0);
+        EXPECT_TRUE(at(Place::inventory, 0, 0).isEmpty());
+    }
+
+    TEST_F(PlayerBehaviourTest, aGoldSplitIsRefusedForItsCellOrItsCount)
+    {
+        const int32_t huge = std::numeric_limits<int32_t>::max();
+        // The cursor is empty, so only the cell or the count can refuse these.
+        expectDropped(
+            {
+                PlayerInput(PlayerInput::SplitGoldStackIntoCursorData{5, 3, 5}, 0),
+                PlayerInput(PlayerInput::SplitGoldStackIntoCursorData{-1, 0, 5}, 0),
+                PlayerInput(PlayerInput::SplitGoldStackIntoCursorData{10, 0, 5}, 0),
+                PlayerInput(PlayerInput::SplitGoldStackIntoCursorData{huge, huge, 5}, 0),
+                PlayerInput(PlayerInput::SplitGoldStackIntoCursorData{0, 0, 0}, 0),
+                PlayerInput(PlayerInput::SplitGoldStackIntoCursorData{0, 0, -5}, 0),
+            },
+            "with an empty cursor");
+        EXPECT_TRUE(player->mInventory.getCursorHeld().isEmpty());
+
+        // Here the cell and the count are good, and only the held club refuses the split.
+        player->mInventory.setCursorHeld(make(club));
+        expectDropped({PlayerInput(PlayerInput::SplitGoldStackIntoCursorData{0, 0, 30}, 0)}, "with a club on the cursor");
     }
 }
